The drop table view tests that switch to a table with entries all start from an empty list. A view that added the new rows below the old ones would therefore pass them. Please cover the switch from one filled table to another when a table is shown by id, from the id list, from a lucky bag and from a character. Also cover a table handed over as a record that the store does not hold. A double click with nothing selected should be checked with rows on view as well, because those rows must stay. The program's behaviour stays as it is.

The drop table view has two duties when a lookup succeeds: show the rows of the table found, and remove the rows of the table shown before. The present tests check the first duty well. The second one needs earlier rows in m_dropInfo at the moment of the lookup, and the places I am changing do not provide them. In the lucky bag test, for instance, tables 7 and 9 are added and the bag is listed, and then the double click runs at once on an empty view.

That matters because an empty view hides the most likely fault. If ShowDropTable lost its clearing step, the bag for table 7 would still give 乙 with 5 and 丙 with 6, exactly the rows of table 7. If table 9 is on view first, the same fault gives three rows, starting with 丁 and 7, and a comparison with table 7's rows fails. With a correct view the result is the two rows of table 7 either way, so the extra step costs nothing and makes the check stronger.

For the direct call I want a test of its own that goes both ways between a table of three entries and a table of one. Going from table 4 to table 5 must leave only 丁 with 4. A view that overwrote rows in place without removing the surplus would keep 乙 and 丙 here, and a view that appended would show four rows. Going back to table 4 must give its three rows with nothing of table 5 before them. One direction alone would miss the overwriting fault, since a longer table covers every row of a shorter one.

ShowDropTable also has an overload that takes a DropTable instead of an id. The two differ in a way worth pinning down: an unknown id changes nothing, while a record is shown as it is given. I build a record with id 5 while the store holds only table 4, and expect the record's single row, 丙 with 3, in place of table 4's two rows. If the overload went back to the store by id, it would find nothing and 甲 and 乙 would stay. The store keeps its names in GBK, so the name goes through Gbk before it enters the record.

For the id list and the lucky bag I prefer to put another table on view inside the existing tests rather than write near copies of them. In the id list test the position matters. Opening a character may itself touch the drop rows, and I have not checked what it does for a character without a drop field. So I show table 10 after the character is opened and before basic and status are taken. The snapshots then still describe the state just before the double click on the id.

The character route gets a separate test, because the one that compares a bag with a character is about both giving the same rows. In the new test the character's drop field names table 5, table 6 with two rows is on view, and the double click must leave 甲 with 1 alone. I check only the rows there and say nothing about the selection in the id list, because I have no firm ground for what a character does to it.

The test without a selection expects an item count of 0 after both handlers have run. That catches a handler that shows something it should not, but a handler that emptied the view would pass too, since the view is empty from the start. I keep that check and run both handlers a second time with table 2 on view, expecting 乙 with 2 to remain. It has to be table 2: entry 0 of either list leads to table 1, so a handler that wrongly fell back to the first entry would show different rows and be caught. The check that no message was recorded stays last and so covers both rounds.

All of this uses the fixture's Add helpers, DoubleClick, Gbk and GbkRows, so no new include is needed. The expectations follow from how the view already treats a table it finds, which probably means emptying the list and then filling it, so they should hold for the program as it stands.

@@ -28,6 +28,28 @@
             GbkRows({{"金创药", "100"}, {"短剑", "0"}, {"金创药", "-3"}, {"sword", "2147483647"}}));
 }
 
+TEST_F(DropTableViewTest, show_drop_table_replaces_the_rows_of_another_table) {
+  AddDropTable(4, 1, {{"甲", 1}, {"乙", 2}, {"丙", 3}});
+  AddDropTable(5, 2, {{"丁", 4}});
+  dlg.ShowDropTable(4);
+  // To the shorter table no surplus row may stay; back to the longer one nothing may precede it.
+  dlg.ShowDropTable(5);
+  EXPECT_EQ(dlg.m_dropInfo.Rows(), GbkRows({{"丁", "4"}}));
+  dlg.ShowDropTable(4);
+  EXPECT_EQ(dlg.m_dropInfo.Rows(), GbkRows({{"甲", "1"}, {"乙", "2"}, {"丙", "3"}}));
+}
+
+TEST_F(DropTableViewTest, show_drop_table_record_outside_the_store_replaces_rows) {
+  AddDropTable(4, 1, {{"甲", 1}, {"乙", 2}});
+  dlg.ShowDropTable(4);
+  // The store has no table 5: as an id it would keep the rows, as a record it is shown.
+  DropTable table;
+  table.id = 5;
+  table.entries.push_back({Gbk("丙"), 3});
+  dlg.ShowDropTable(table);
+  EXPECT_EQ(dlg.m_dropInfo.Rows(), GbkRows({{"丙", "3"}}));
+}
+
 TEST_F(DropTableViewTest, show_drop_table_unknown_id_keeps_rows) {
   AddDropTable(4, 1, {{"甲", 1}});
   dlg.ShowDropTable(4);
@@ -50,6 +72,8 @@
   AddDropTable(10, 2, {{"十", 2}});
   AddCharacter("甲", 1, {{"level", "3"}});
   DoubleClick(dlg.m_characterList, 0, &CTavrelDlg::OnDblclkCharacterList);
+  // Puts rows on view that the double click on the id has to replace.
+  dlg.ShowDropTable(10);
   // Taken after the character is opened, so the later comparison shows that choosing an id touches
   // neither the detail nor the status.
   const auto basic = dlg.m_basicInfo.Rows();
@@ -78,6 +102,8 @@
   AddDropTable(9, 3, {{"丁", 7}});
   AddLuckyBag("新年福袋", 7);
   dlg.m_luckyBagList.AddString(Gbk("新年福袋"));
+  // Puts rows on view that the bag's table has to replace.
+  dlg.ShowDropTable(9);
   DoubleClick(dlg.m_luckyBagList, 0, &CTavrelDlg::OnDblclkLuckyBagList);
   // Table 7 is second among 1, 7 and 9, hence index 1.
   EXPECT_EQ(dlg.m_dropIdList.GetCurSel(), 1);
@@ -93,6 +119,15 @@
   dlg.m_luckyBagList.AddString(Gbk("福袋"));
   DoubleClick(dlg.m_luckyBagList, 0, &CTavrelDlg::OnDblclkLuckyBagList);
   EXPECT_EQ(dlg.m_dropInfo.Rows(), GbkRows({{"乙", "2"}}));
+}
+
+TEST_F(DropTableViewTest, character_double_click_replaces_the_rows_of_another_table) {
+  AddDropTable(5, 1, {{"甲", 1}});
+  AddDropTable(6, 2, {{"乙", 2}, {"丙", 3}});
+  AddCharacter("山贼", 3, {{"drop", "5"}});
+  dlg.ShowDropTable(6);
+  DoubleClick(dlg.m_characterList, 0, &CTavrelDlg::OnDblclkCharacterList);
+  EXPECT_EQ(dlg.m_dropInfo.Rows(), GbkRows({{"甲", "1"}}));
 }
 
 TEST_F(DropTableViewTest, lucky_bag_and_character_sharing_a_table_show_it_the_same_way) {
@@ -148,6 +183,13 @@
   dlg.OnDblclkDropTableList();
   dlg.OnDblclkLuckyBagList();
   EXPECT_EQ(dlg.m_dropInfo.GetItemCount(), 0);
+  // Again with rows on view, which must stay. They are table 2's, because entry 0 of either list
+  // leads to table 1.
+  AddDropTable(2, 2, {{"乙", 2}});
+  dlg.ShowDropTable(2);
+  dlg.OnDblclkDropTableList();
+  dlg.OnDblclkLuckyBagList();
+  EXPECT_EQ(dlg.m_dropInfo.Rows(), GbkRows({{"乙", "2"}}));
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
